What the window state file gives back is checked only through a whole window, so a geometry lost in the file looks the same as one the window refused. Check reading and writing directly: a written geometry comes back unchanged, a later one replaces it, and a state holding no geometry reads as empty and is left alone. Also cover a run that moves nothing, a second maximized restart, and a window given no state file. The damaged-bytes case must really hold the NUL bytes its comment promises, and a state that cannot be set up must fail its test.

The test for unusable states puts something bad at the state file's path, starts a window on it, and looks at the window's size and position. That is the right check for the user's side, but it joins two steps: what readWindowGeometry returns, and what the window does with it. If the reader handed back garbage and the window then refused it, the test would still pass, although the header promises an empty array for a damaged file. I want the two steps checked apart.

While reading the rows I find one that does not do what it says. The row "bytes that are no settings" passes a length of 17 with a comment that this keeps the trailing NUL bytes. Counting the literal, the two escaped bytes, the two brackets and the word geometry make 12, the line break is the 13th, and the 17th byte is the y of "=@By". The array therefore stops in the middle of ByteArray, and neither NUL is in it. The whole literal is 28 bytes long, so 28 is the length that makes the comment true.

The setup in the same test has a quieter weakness. It writes the contents only when they are not empty and mkpath succeeds, and both conditions sit in one else-if. If the folder could not be made, nothing would be written, and a row about damaged contents would silently become another run of the row with no file. A failed setup should fail the test.

The same condition rules out a case worth having, a file of zero bytes. With contents of QByteArray(""), isEmpty() is true, so the present lines write nothing and the state file stays missing. If the setup asks isNull() instead, the empty array produces a real empty file, while QByteArray() still means no file at all. After the new setup, describeFile gives an empty array for the first and "<missing>" for the second, so the two rows really differ.

I move this setup into a member, placeState, because the direct read test needs the same states as the window test. A QVERIFY inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() afterwards and stops. This keeps the early exit that the folder case has today and extends it to the folder above the file and to the write itself.

The rows need sharing too, but not all of them. A missing file, an empty file, bytes that are no settings, settings with no geometry key, an empty geometry and a folder in the file's place all hold no geometry, so the reader must return an empty array for each. "A geometry that is none" and "a geometry cut short" are different: the file is well formed and holds some bytes, and the reader may well pass them on and leave the refusal to the window. I therefore keep those two rows in the window test alone and claim nothing about what the reader gives for them.

An alternative is an extra column saying whether the reader should return nothing, with the check placed in the window test. I prefer a separate test, since a failure there points at the file handling before any window is built. It also lets me compare describeFile before and after the read, which pins down that reading a bad state neither repairs it nor creates anything. Replacing the file is the job of a close.

For the successful path I write two geometries one after the other and read each back. The first write finds no state folder, which the test asserts beforehand, so it also covers making the folder. The second write covers replacing an earlier value. The rectangles are QRect(40, 30, 400, 300) and QRect(60, 50, 320, 240), and the test first checks that their saved forms differ, because otherwise the second comparison would prove nothing.

I take those bytes from saveGeometry() on a plain QWidget instead of making up a short text. A real saved geometry is binary and contains NUL bytes, which is what the file has to carry in practice. It also keeps the test honest if the reader ever starts to check that what it returns looks like a geometry. The widget is never shown, so this costs little.

One restart says little about the run after it. frmMain keeps the geometry that the state file held at the start, so a close probably compares against it and may skip the write. Both ways are fine, provided that a run which moves nothing leaves the geometry in place. The new test closes at the first rectangle, restarts and closes untouched, restarts and still expects the first rectangle, then closes at a second one and expects that. It does not care whether the untouched close wrote the file.

The maximized test has the same shape of gap. It ends as soon as the restored window reports isMaximized(), and never closes that window. I carry it through one more close and start, because a window that came up maximized from the file is saved from a different starting point than one maximized by showMaximized(). I do not check the size it would return to when restored to normal, since that may depend on the platform plugin.

frmMain documents that an empty stateFile keeps nothing, and the reader documents that an empty path gives nothing. I check both in one test. Two runs in a row each have to start centred at the minimum size, although the first one closes moved and enlarged. Afterwards the user's state folder must not exist, so an empty path cannot quietly fall back to it. XDG_STATE_HOME should point into the test's own folder at that moment, so the check does not touch a real home folder.

The new window tests share closeAt, which sets a geometry, waits for it to take effect and closes the window. It returns a bool, so a failure there says less than QTRY_COMPARE does, because the two rectangles are not printed. For that reason I leave the existing tests with their own comparisons, and use the helper only where the position is a means to the next restart.

Two small checks complete the picture. After the restart in the unusable-state test, reading the file must give nothing exactly when a folder stands in its place, which agrees with the window checks that follow it. In the test with the blocked folder, reading the path that could not be written must also give an empty array. Nothing in the program changes, so what has to hold is that these expectations follow from the documented behaviour and from what the window tests already require.

@@ -3,7 +3,8 @@
  * temporary root and points XDG_STATE_HOME inside it, and cleanup restores the variable. start
  * builds a frmMain for a given state file and shows it, so a test can close and start again to see
  * what was kept. An unusable or unwritable state must give a window centred on the screen at its
- * minimum size, with no message box.
+ * minimum size, with no message box. The state file is also read and written without a window, so
+ * that a geometry lost in the file is told apart from one the window refused.
  */
 #include "fixture.h"
 #include "state/windowstate.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -32,15 +34,21 @@
     void stateFolderFollowsXdgStateHome_data();
     void stateFolderFollowsXdgStateHome();
     void portableCopyKeepsItsStateBesideItsDictionaries();
+    void writtenGeometryIsReadBack();
+    void stateWithoutGeometryReadsAsEmpty_data();
+    void stateWithoutGeometryReadsAsEmpty();
     void geometryIsRememberedAcrossARestart();
+    void laterRunsKeepTheLatestGeometry();
     void maximizedWindowStartsMaximized();
     void unusableStateIsIgnoredAndReplaced_data();
     void unusableStateIsIgnoredAndReplaced();
     void stateFolderThatCannotBeMadeRemembersNothing();
+    void windowWithoutAStateFileRemembersNothing();
 
 private:
     QString stateFile() const { return root->filePath(QStringLiteral("state/window.ini")); }
     std::unique_ptr<frmMain> start(const QString &file);
+    void placeState(const QByteArray &contents, bool folderInItsPlace);
 
     std::unique_ptr<QTemporaryDir> root;
     QByteArray savedStateHome;
@@ -76,6 +84,49 @@
     return window;
 }
 
+// Puts contents, or a folder, where the state file should be. A null array leaves no file, an
+// empty one makes a file of no bytes. The caller asks currentTestFailed whether it worked.
+void TestWindowState::placeState(const QByteArray &contents, bool folderInItsPlace)
+{
+    // mkpath on the file's own path puts a folder there.
+    if (folderInItsPlace) {
+        QVERIFY(QDir().mkpath(stateFile()));
+    } else if (!contents.isNull()) {
+        QVERIFY(QDir().mkpath(QFileInfo(stateFile()).path()));
+        writeBytes(stateFile(), contents);
+    }
+}
+
+// The states that hold no geometry at all, as rows for placeState.
+static void addStatesWithoutGeometry()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("folderInItsPlace");
+
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("an empty file") << QByteArray("") << false;
+    // The explicit length 28 keeps the trailing NUL bytes in the array.
+    QTest::newRow("bytes that are no settings") << QByteArray("\x01\xff[[geometry\n=@ByteArray(\n\0\0", 28) << false;
+    QTest::newRow("settings without a geometry") << QByteArray("[window]\ntitle=dictionary\n") << false;
+    QTest::newRow("an empty geometry") << QByteArray("[window]\ngeometry=@ByteArray()\n") << false;
+    QTest::newRow("a folder where the file should be") << QByteArray() << true;
+}
+
+// A geometry as a window saves it, with the NUL bytes a real one has.
+static QByteArray geometryOf(const QRect &place)
+{
+    QWidget widget;
+    widget.setGeometry(place);
+    return widget.saveGeometry();
+}
+
+// Closes window once it stands at chosen; false when it does not get there or stays open.
+static bool closeAt(frmMain &window, const QRect &chosen)
+{
+    window.setGeometry(chosen);
+    return QTest::qWaitFor([&] { return window.geometry() == chosen; }) && window.close();
+}
+
 static bool centredOnScreen(const QWidget &window)
 {
     // One pixel each way is allowed, since centring an odd difference cannot be exact.
@@ -122,6 +173,40 @@
     QCOMPARE(windowStateFile(users, program), QDir(userStateFolder()).filePath(QStringLiteral("window.ini")));
 }
 
+void TestWindowState::writtenGeometryIsReadBack()
+{
+    const QByteArray first = geometryOf(QRect(40, 30, 400, 300));
+    const QByteArray second = geometryOf(QRect(60, 50, 320, 240));
+    QVERIFY(first != second);
+
+    // The first write has to make the folder, the second replaces what the first one kept.
+    QVERIFY(!QFileInfo::exists(QFileInfo(stateFile()).path()));
+    for (const QByteArray &geometry : {first, second}) {
+        const Result<> written = writeWindowGeometry(stateFile(), geometry);
+        QVERIFY2(written, qPrintable(reasonOf(written)));
+        QCOMPARE(readWindowGeometry(stateFile()), geometry);
+    }
+}
+
+void TestWindowState::stateWithoutGeometryReadsAsEmpty_data()
+{
+    addStatesWithoutGeometry();
+}
+
+void TestWindowState::stateWithoutGeometryReadsAsEmpty()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, folderInItsPlace);
+    placeState(contents, folderInItsPlace);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray before = describeFile(stateFile());
+    QVERIFY(readWindowGeometry(stateFile()).isEmpty());
+    // Reading neither mends a bad state nor makes a missing one.
+    QCOMPARE(describeFile(stateFile()), before);
+}
+
 void TestWindowState::geometryIsRememberedAcrossARestart()
 {
     auto window = start(stateFile());
@@ -142,6 +227,29 @@
     QCOMPARE(txtData(*window)->geometry().bottom(), window->centralWidget()->height() - 1);
 }
 
+void TestWindowState::laterRunsKeepTheLatestGeometry()
+{
+    auto window = start(stateFile());
+    const QRect first(QPoint(40, 30), window->minimumSize() + QSize(150, 90));
+    const QRect second(QPoint(60, 50), window->minimumSize() + QSize(60, 40));
+    QVERIFY(closeAt(*window, first));
+    window.reset();
+
+    // A run that moves nothing hands on the geometry it found.
+    window = start(stateFile());
+    QCOMPARE(window->geometry(), first);
+    QVERIFY(window->close());
+    window.reset();
+
+    window = start(stateFile());
+    QCOMPARE(window->geometry(), first);
+    QVERIFY(closeAt(*window, second));
+    window.reset();
+
+    window = start(stateFile());
+    QCOMPARE(window->geometry(), second);
+}
+
 void TestWindowState::maximizedWindowStartsMaximized()
 {
     auto window = start(stateFile());
@@ -152,20 +260,21 @@
 
     window = start(stateFile());
     QVERIFY(window->isMaximized());
+    QVERIFY(window->close());
+    window.reset();
+
+    // Closed as it came up, it is maximized in the run after that as well.
+    window = start(stateFile());
+    QVERIFY(window->isMaximized());
 }
 
 void TestWindowState::unusableStateIsIgnoredAndReplaced_data()
 {
-    QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<bool>("folderInItsPlace");
-
-    QTest::newRow("no file") << QByteArray() << false;
-    // The explicit length 17 keeps the trailing NUL bytes in the array.
-    QTest::newRow("bytes that are no settings") << QByteArray("\x01\xff[[geometry\n=@ByteArray(\n\0\0", 17) << false;
+    addStatesWithoutGeometry();
+    // These files hold bytes under the right key, which the window has to refuse.
     QTest::newRow("a geometry that is none") << QByteArray("[window]\ngeometry=@ByteArray(not a geometry)\n") << false;
     QTest::newRow("a geometry cut short")
         << QByteArray("[window]\ngeometry=@ByteArray(\\x1\\xd9\\xd0\\xcb\\0\\x3\\0\\0)\n") << false;
-    QTest::newRow("a folder where the file should be") << QByteArray() << true;
 }
 
 // The window starts as on a first start, says nothing, and its close keeps a
@@ -174,11 +283,9 @@
 {
     QFETCH(QByteArray, contents);
     QFETCH(bool, folderInItsPlace);
-    // mkpath on the file's own path puts a folder there.
-    if (folderInItsPlace)
-        QVERIFY(QDir().mkpath(stateFile()));
-    else if (!contents.isEmpty() && QDir().mkpath(QFileInfo(stateFile()).path()))
-        writeBytes(stateFile(), contents);
+    placeState(contents, folderInItsPlace);
+    if (QTest::currentTestFailed())
+        return;
 
     QList<Message> messages;
     // An OK is prepared in case a box appears; messages must stay empty, so any box fails the
@@ -196,6 +303,7 @@
     window = start(stateFile());
     // A folder in the file's place cannot be replaced, so nothing is remembered. In the other rows
     // the close wrote a good file over the bad one.
+    QCOMPARE(readWindowGeometry(stateFile()).isEmpty(), folderInItsPlace);
     if (folderInItsPlace)
         QVERIFY(centredOnScreen(*window));
     else
@@ -217,6 +325,7 @@
     QVERIFY(!written);
     // The error names the first folder that could not be made.
     QCOMPARE(written.error().path, QDir(blocker).filePath(QStringLiteral("state")));
+    QVERIFY(readWindowGeometry(file).isEmpty());
 
     auto window = start(file);
     window->resize(window->size() + QSize(50, 50));
@@ -229,5 +338,20 @@
     QCOMPARE(readBytes(blocker), "not a folder");
 }
 
+void TestWindowState::windowWithoutAStateFileRemembersNothing()
+{
+    QVERIFY(readWindowGeometry(QString()).isEmpty());
+
+    // The second run starts like the first, though the first was closed moved and enlarged.
+    for (int run = 0; run < 2; ++run) {
+        auto window = start(QString());
+        QCOMPARE(window->size(), window->minimumSize());
+        QVERIFY(centredOnScreen(*window));
+        QVERIFY(closeAt(*window, QRect(QPoint(40, 30), window->size() + QSize(150, 90))));
+    }
+    // The user's state folder does not stand in for the missing path.
+    QVERIFY(!QFileInfo::exists(userStateFolder()));
+}
+
 QTEST_MAIN(TestWindowState)
 #include "tst_windowstate.moc"
